When a share fails to stage a file, the log says too little to tell why. A failed remote fetch always gives the same sentence, whether the server answered 404, the reply was too large or the finished download could not be put in place. A staging folder that cannot be created, staged bytes that cannot be written and a staging folder that cannot be removed leave no line from this class. Please have the log state the reason in these four cases. What a share returns, and when it fails, should stay as it is.

In `remoteFile` the completion handler receives a location, a response and an error, but the error parameter has no name and is dropped. Everything else is folded into a single `bool`, and the waiting side can only log "Failed to fetch a remote file to share". A wrong status, a transport failure and an error from `moveFileIntoPlace` therefore look identical in the log, although the handler has the explanation for each of them at hand.

The disk side is quieter still. `stagingPath` returns none when `g_mkdtemp_full` fails, without logging and without looking at the `error` that `createPrivateFolders` filled. `storeInFile` tests the result of `writeFileAtomically` and throws the error code away. `cleanupStoredFiles` even calls its error code `ignored`, so a folder of shared files can stay on the disk with nothing pointing to it. The sharing handler gets only an optional from `getFile`, so it cannot report a reason either; this class is the last place that knows it.

For the fetch I let the promise carry a `std::string` instead of a `bool`, with the empty string meaning success. The alternative is to log inside the completion handler and keep the `bool`, but then one failure would either produce two lines or move the existing line to the delegate queue. Passing the text through the promise keeps one line per failure, written by the thread that waits. The text can serve as the success flag because each failing branch builds a non-empty string: "HTTP " with a status, an error message with its number in parentheses, "no file arrived", or "not moved into place, " with the system's message.

The success condition must stay exactly what it is: a location, a response, a status from 200 to 299 and no error from `moveFileIntoPlace`. I test the status first, because a 404 arrives as a response with a body and without an error. A missing location or response comes next, and there the session's error explains the failure. The move is attempted only after both tests pass, as the short-circuit evaluation ensures today. I do not let a set error alone fail the fetch: the session promises no response alongside an error, but adding that rule would still change the condition.

Take a server that answers 404. Today `ok` is false and the log reads "Failed to fetch a remote file to share"; with the new lines it reads "Failed to fetch a remote file to share: HTTP 404". For a body beyond `maximumRemoteBytes_`, the session fails the task with `dataLengthExceedsMaximum`, which is -1103, and the message "The reply is too large." The present line is the same sentence again, while the new one ends in ": The reply is too large. (-1103)". The old sentence stays as the beginning, so a search for it still finds these lines.

I leave out the error's `detail`, since it is the transport's own text and may name the host of a URL that the page supplied. For the same reason I do not add the URL. The cleanup line does name the folder, but only by its last component, which is enough to find it below tmp.

In `stagingPath` two calls can be at fault. If `createPrivateFolders` fails, `g_mkdtemp_full` fails afterwards for lack of a parent, and its `errno` would describe the consequence rather than the cause. I therefore prefer `error` when it is set and fall back to `errno`, which has to be read before any other call can overwrite it. That needs `<cerrno>`. In `storeInFile` I separate the missing path from the failed write, so that a folder failure already logged by `stagingPath` does not get a second, misleading line.

Tests should capture the log and check that a 404 produces a line containing "HTTP 404" and that a reply over a small limit produces one containing "-1103". A tmp path that runs through a regular file should give no file and one line starting "Failed to create a staging folder: ". I would compare the system's own wording only loosely, because it can vary with the locale. A successful share followed by cleanup should log none of these failures.

@@ -15,6 +15,7 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <system_error>
@@ -143,23 +144,28 @@
         return std::nullopt;
     // The callback fills the promise and done.get() below blocks until it does, so the lambda can
     // capture these locals by reference.
-    std::promise<bool> fetched;
+    std::promise<std::string> fetched;
     platform::HttpRequest request(url);
     request.maximumBodyBytes = maximumRemoteBytes_;
     auto task = session_->downloadTask(
         std::move(request), [&fetched, &target](std::optional<std::filesystem::path> location,
                                                 std::optional<platform::HttpResponse> response,
-                                                std::optional<platform::HttpError>) {
+                                                std::optional<platform::HttpError> error) {
             // Success needs a downloaded location, a 2xx status and a false result from
-            // moveFileIntoPlace.
-            const bool ok = location && response && response->statusCode >= 200 && response->statusCode < 300 &&
-                            !platform::moveFileIntoPlace(*location, *target);
-            fetched.set_value(ok);
+            // moveFileIntoPlace; it leaves the text empty, and a failure puts its reason there.
+            std::string failure;
+            if (response && (response->statusCode < 200 || response->statusCode >= 300))
+                failure = "HTTP " + std::to_string(response->statusCode);
+            else if (!location || !response)
+                failure = error ? error->message + " (" + std::to_string(error->numericCode()) + ")" : "no file arrived";
+            else if (const auto moveError = platform::moveFileIntoPlace(*location, *target))
+                failure = "not moved into place, " + moveError.message();
+            fetched.set_value(std::move(failure));
         });
     auto done = fetched.get_future();
     task->resume();
-    if (!done.get()) {
-        log("Failed to fetch a remote file to share", kCategory);
+    if (const std::string failure = done.get(); !failure.empty()) {
+        log("Failed to fetch a remote file to share: " + failure, kCategory);
         return std::nullopt;
     }
     return SharedFile{*target, looksLikeImage(*target), true};
@@ -201,8 +207,12 @@
         std::error_code error;
         platform::createPrivateFolders(folders_.tmp, error);
         std::string pattern = (folders_.tmp / "share-XXXXXX").string();
-        if (!::g_mkdtemp_full(pattern.data(), 0700))
-            return std::nullopt;
+        if (!::g_mkdtemp_full(pattern.data(), 0700)) {
+            // When tmp itself could not be made, that error is the cause and errno only its result.
+            const std::error_code reason = error ? error : std::error_code(errno, std::generic_category());
+            log("Failed to create a staging folder: " + reason.message(), kCategory);
+            return std::nullopt;
+        }
         stagingFolder_ = pattern;
     }
     const auto stem = std::filesystem::path(name).stem().string();
@@ -216,17 +226,24 @@
 
 std::optional<std::filesystem::path> ShareStaging::storeInFile(const std::string& name, std::string_view bytes) {
     const auto path = stagingPath(name);
-    if (!path || platform::writeFileAtomically(*path, bytes))
-        return std::nullopt;
+    if (!path)
+        return std::nullopt;
+    if (const auto error = platform::writeFileAtomically(*path, bytes)) {
+        log("Failed to write a staged file: " + error.message(), kCategory);
+        return std::nullopt;
+    }
     return path;
 }
 
-// Errors from remove_all are ignored; resetting makes the next staged file create a new folder.
+// Errors from remove_all are only logged; resetting makes the next staged file create a new folder.
 void ShareStaging::cleanupStoredFiles() {
     if (!stagingFolder_)
         return;
-    std::error_code ignored;
-    std::filesystem::remove_all(*stagingFolder_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(*stagingFolder_, error);
+    if (error)
+        log("Failed to remove the staging folder " + stagingFolder_->filename().string() + ": " + error.message(),
+            kCategory);
     stagingFolder_.reset();
 }
 
